The watch sinks bench measures everything outside the bus exchanges as one figure. When that share nears the 2 % target, nothing tells us whether SQLite, the CSV log, MQTT or the preparation of the data is responsible, and an average over five passes hides a single slow one. Please have the bench also print, for each step of that work, its mean time a pass, its slowest pass and its share of the pass, as well as the slowest pass overall. Without a broker, leave MQTT out of the breakdown. The existing summary line should keep its wording and meaning.

The bench exists to answer whether the watch's work outside the bus stays under 2 % of a pass. At present it keeps two accumulators, busMs and sinkMs. The first collects the time inside readUnits, and the second collects everything else that is timed. The printed line divides both by kPasses and gives the share, so the reader learns the size of the cost but not its source.

The cost has several quite different sources. For each module, the values are turned into readings. Then SinkSet::write formats a topic and a payload for every reading, writes the CSV rows, hands readings and messages to the database, and pumps the MQTT client if there is one. All of this ends up in sinkMs, because the only clock around write is the one in the pass loop.

The mean is a second blind spot. With sinkMs summed over all passes and divided once, a single pass that is held up by a disk flush looks the same as five moderately slow ones. For a sink that touches a file, this difference matters, because the remedy is probably not the same.

So I want the time split by step, with a mean and a maximum for each. The natural steps are the ones the code already runs in sequence: readings, messages, CSV, SQLite and MQTT. I name them in a scoped enum, SinkStep, and keep the printed names in an array in the same order.

The simplest approach would be a separate start time and an msSince call around each sink. That needs five more accumulators plus their maxima, and whatever runs between two timed stretches falls out of the sum. I prefer a lap clock. StepTimes::lap charges the time since the previous lap to a step and starts the next one from the same clock sample. Consecutive laps therefore leave no gap, and the steps add up to the total by construction.

Bus time must not leak into a lap. The pass loop alternates between readUnits and the conversion to readings, so StepTimes also has restart(), which moves the starting point without charging anyone. It is called straight after busMs is updated, which is where the present code resets t. SinkSet::write calls it at its top as well, so write does not depend on what its caller did before.

A step may be charged more than once in a pass. The Readings step gets one lap for each module, and these have to be added up before a maximum is taken; otherwise the slowest figure would describe one module rather than one pass. That is why the laps go into current_, and endPass() folds current_ into the totals and maxima and then clears it.

One detail concerns the messages vector. Today it is destroyed when write returns, which is inside the interval that sinkMs measures. If the last lap ended right after the pump, the freeing of all those strings would drop out of the total. I clear the vector explicitly and charge that to Messages, since it belongs to the cost of building them. Only the release of the vector's own storage now falls after the last lap. That is a single deallocation and should not show in the figures.

When no broker is available, mqtt is null and pump is not called. The messages are still built, as the existing comment explains, so their row stays meaningful. I take the MQTT lap only inside the if, and printSteps skips that row when it is told there is no MQTT. A row of zeros would suggest that MQTT had been measured and found to be free.

The MQTT row needs a caveat. The outbox can keep its messages in the database, and there pumping the client also reads waiting messages and removes acknowledged ones. That database work is counted under MQTT rather than SQLite. I think this is the right place, because it only happens when MQTT is on, but it deserves a comment beside the pump so that nobody misreads the SQLite row.

Take some example values: 24500 ms on the bus over five passes, and 500 ms outside it. SQLite takes 60 ms in four passes and 160 ms in the fifth, and MQTT takes 20 ms in each. The present code prints 4900.0 ms a pass on the bus, 100.00 ms outside and 2.00 %, and then moves on to the replays. Nothing in that line points at the database or at the fifth pass.

With the new code the same line comes first, because sinkMs is now read from times.totalMs() and is still 500. The SQLite row then shows 80.000 ms a pass, slowest 160.000 ms and 1.600 % of the pass, while the MQTT row shows 20.000, 20.000 and 0.400 %. The other steps are taken as zero here, so the slowest pass outside the bus is 180.000 ms. The reader sees at once that the database uses most of the budget and that one pass stands out.

The slowest pass overall is tracked separately, because it cannot be derived from the rows. The maxima of two steps may come from different passes, and adding them would then overstate the worst pass. The shares are taken of busMs plus sinkMs, the same denominator as the summary line, so apart from rounding they add up to its percentage. If no module could be read, the rows still print, because write runs on an empty pass.

This is a bench that prints and judges nothing, so there is no threshold to assert. What is worth checking on a run is that the means of the rows add up to the figure outside the bus exchanges within rounding, that no step's slowest value is below its mean, and that the MQTT row disappears where mosquitto is not installed. The comment at the top of the program also has to mention the breakdown, since it describes what gets printed.

@@ -1,12 +1,16 @@
 // The watch's sinks against the bus: for the demo bus over a pty, the share of a pass spent
-// outside the bus exchanges with CSV, SQLite and MQTT on; then, with the bus taken out (the
-// pass's stored readings replayed), readings per second into SQLite and into MQTT. The broker is
-// a mosquitto started here when it is installed. Prints; never passes or fails.
+// outside the bus exchanges with CSV, SQLite and MQTT on, and how that time divides among the
+// steps of the work; then, with the bus taken out (the pass's stored readings replayed), readings
+// per second into SQLite and into MQTT. The broker is a mosquitto started here when it is
+// installed. Prints; never passes or fails.
 //
 //   bench_watch_sinks [path/to/rxqsim]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,67 @@
 // time.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The steps of a pass outside the bus exchanges, and their names in the same order.
+enum class SinkStep { Readings, Messages, Csv, Database, Mqtt };
+constexpr std::array<const char*, 5> kStepNames = {"readings", "messages", "CSV", "SQLite", "MQTT"};
+
+// The time outside the bus exchanges, step by step. A lap begins where the one before it ended, so
+// nothing between two steps is lost and the steps add up to the whole.
+class StepTimes {
+public:
+    // The next lap begins now: the time before it (a bus exchange) belongs to no step.
+    void restart() { lapStart_ = Clock::now(); }
+    // Ends a lap and counts it for `step`; a step may have several laps in a pass.
+    void lap(SinkStep step)
+    {
+        const auto now = Clock::now();
+        current_[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+    // The slowest times are those of whole passes, so they are taken only here.
+    void endPass()
+    {
+        double passMs = 0;
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            passMs += current_[i];
+            total_[i] += current_[i];
+            slowest_[i] = std::max(slowest_[i], current_[i]);
+        }
+        allMs_ += passMs;
+        slowestPassMs_ = std::max(slowestPassMs_, passMs);
+        current_.fill(0);
+    }
+    // Over all the passes ended so far: every step together, or one of them.
+    double totalMs() const { return allMs_; }
+    double totalMs(SinkStep step) const { return total_[static_cast<std::size_t>(step)]; }
+    double slowestMs(SinkStep step) const { return slowest_[static_cast<std::size_t>(step)]; }
+    double slowestPassMs() const { return slowestPassMs_; }
+
+private:
+    using PerStep = std::array<double, kStepNames.size()>;
+    Clock::time_point lapStart_ = Clock::now();
+    PerStep current_{};  // the pass under way
+    PerStep total_{};
+    PerStep slowest_{};
+    double allMs_ = 0;
+    double slowestPassMs_ = 0;
+};
+
+// One line a step. `wholeMs` is the time of all the passes with their bus exchanges, so the shares
+// add up to the one printed for the time outside the bus.
+void printSteps(const StepTimes& times, int passes, double wholeMs, bool withMqtt)
+{
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const auto step = static_cast<SinkStep>(i);
+        if (step == SinkStep::Mqtt && !withMqtt)
+            continue;
+        std::printf("  %-8s %8.3f ms a pass, slowest %8.3f ms, %6.3f %% of the pass\n", kStepNames[i],
+                    times.totalMs(step) / passes, times.slowestMs(step), 100.0 * times.totalMs(step) / wholeMs);
+    }
+    // The slowest times of two steps may be from different passes, so this is not their sum.
+    std::printf("  slowest pass outside the bus exchanges: %.3f ms\n", times.slowestPassMs());
+}
+
 // The MQTT sink is declared after the outbox it is built on, so it is destroyed first.
 struct SinkSet {
     watch::CsvSink csv;
@@ -38,20 +103,30 @@
     watch::Outbox outbox{100000};
     std::unique_ptr<watch::MqttSink> mqtt;
 
-    void write(const watch::Pass& pass)
+    void write(const watch::Pass& pass, StepTimes& times)
     {
+        times.restart();
         // The messages are built even with no broker, so their formatting cost is part of the sink
         // time either way.
         std::vector<watch::OutMessage> messages;
         for (const watch::Reading& r : pass)
             messages.push_back({0, watch::readingTopic("rxq5300", r), watch::readingPayload(r)});
+        times.lap(SinkStep::Messages);
         csv.write(pass);
+        times.lap(SinkStep::Csv);
         std::string error;
         // Readings and outgoing messages go to the database in one call; a null pointer means
         // there are no messages to hand over.
         db.write(pass, mqtt ? &messages : nullptr, error);
-        if (mqtt)
+        times.lap(SinkStep::Database);
+        if (mqtt) {
+            // What the outbox reads and removes in the database meanwhile counts as MQTT's.
             mqtt->pump();
+            times.lap(SinkStep::Mqtt);
+        }
+        // Freeing the messages is part of their cost.
+        messages.clear();
+        times.lap(SinkStep::Messages);
     }
 };
 
@@ -108,34 +183,36 @@
 
     constexpr int kPasses = 5;
     // busMs collects only the time inside readUnits; turning values into readings and writing them
-    // both go to sinkMs.
-    double busMs = 0, sinkMs = 0;
+    // both go to the steps of `times`.
+    double busMs = 0;
+    StepTimes times;
     watch::Pass stored;
     for (int pass = 0; pass < kPasses; ++pass) {
         watch::Pass readings;
         for (auto& r : modules) {
             ValueListing values;
-            auto t = Clock::now();
+            const auto t = Clock::now();
             const int result = ctl::readUnits(*r, values);
             busMs += msSince(t);
-            t = Clock::now();
+            times.restart();
             // A failed read still yields readings, marked as failures, so the module stays in the
             // pass.
             const watch::Pass part = result == 0 ? ctl::readingsOf(*r, values, 0, "bench") : ctl::failedReadings(*r, 0, 0, "bench");
             readings.insert(readings.end(), part.begin(), part.end());
-            sinkMs += msSince(t);
-        }
-        const auto t = Clock::now();
-        sinks.write(readings);
-        sinkMs += msSince(t);
+            times.lap(SinkStep::Readings);
+        }
+        sinks.write(readings, times);
+        times.endPass();
         // Only the last pass survives the loop, and it is the one replayed below.
         stored = readings;
     }
+    const double sinkMs = times.totalMs();
     // The share is taken of both times together: 4900 ms on the bus and 100 ms outside it give
     // 2.00 %.
     std::printf("demo bus, %zu modules, %d passes: bus exchanges %.1f ms a pass, outside them %.2f ms a pass "
                 "(%.2f %% of the pass; target under 2 %%)\n",
                 modules.size(), kPasses, busMs / kPasses, sinkMs / kPasses, 100.0 * sinkMs / (busMs + sinkMs));
+    printSteps(times, kPasses, busMs + sinkMs, sinks.mqtt != nullptr);
 
     // The bus taken out: the stored pass written again and again.
     constexpr int kReplays = 2000;
